The DOS memory stand-in rejects INT 21h function 58h as an invalid function, although it belongs with the allocate, free and resize calls. Programs commonly save the allocation strategy and upper memory link before allocating, then put them back afterwards. Please answer subfunctions 00h to 03h truthfully for this allocator: blocks are placed first fit, and no upper memory is linked. Setting either value to what is already in force should succeed. Asking for a different strategy or link state, or any other subfunction, should still fail with carry set and AX = 1.

Function 58h currently falls into the `default` branch of the switch in `Call`, which sets carry and puts 1 in AX. That suits a function the service knows nothing about, but 58h asks how memory allocation is configured, and this allocator has a definite answer. A program that saves the strategy, allocates and then restores it gets an error on its first and last steps, even when it never needed anything but the usual placement.

The failure can also mislead. With AX = 5800h the present result is carry set and AX = 0001h. In the numbering function 58h uses, strategy 1 means best fit, so a caller that neglects the carry flag takes the error code for a strategy the allocator does not follow. With the new handling, the same input returns carry clear and AX = 0000h, which is first fit.

First fit is what the search really does. In `FindFree`, the `consider` lambda stores a start only while `found` is still zero, so the first gap that is large enough wins and later ones only affect `largest`. Since function 58h is going to promise this to callers, I want a comment at that condition, so that anyone who alters the placement knows that the reported strategy has to follow.

I considered supporting best fit and last fit as well. That needs a setting remembered between calls and a search that compares gaps, and the class has no member for such a setting. A variable at file scope would be shared by all instances, which is wrong for a service whose state belongs to one machine. Fixed answers are enough for the save and restore pattern. What matters then is that a set call must not claim success for a strategy that will not be applied, so AX = 5801h succeeds with BX = 0 and fails with any other BX.

The upper memory link deserves the same treatment, because programs that touch the strategy often touch the link too. The managed area ends at segment A000h, so there is no upper memory to link. Subfunction 02h therefore reports 0 in AL, and 03h accepts BX = 0 only. For example, AX = 5803h with BX = 1 gives carry set and AX = 0001h both now and afterwards, whereas BX = 0 changes from that same error to success with AX left at 5803h.

There is one difference between the two queries. Subfunction 00h returns its value in the whole of AX, while 02h returns its value in AL alone, so AX = 5802h comes back as 5800h. I compare the full BX in both set calls, so a stray value in BH is refused instead of being ignored. Subfunctions above 03h reach the shared failure at the end of the helper, which gives the carry and AX = 1 they get today. The successful paths rely on carry being clear on entry, and I state that as a requirement in the helper's comment, because `Call` is where the flag gets cleared.

The handling needs only the registers and no allocated blocks, so it can be a free function in the unnamed namespace, and the class declaration stays untouched. The invalid-function code is then used in two places, so I give it a name beside the other error codes and use it in `default` too. The class description in the header says that functions other than 48h, 49h and 4Ah return with carry set and AX = 1; that sentence should mention 58h when the header is next revised.

A test should pin down both queries, both set calls with BX = 0, and refusals for AX = 5801h with BX = 2, AX = 5803h with BX = 1, and AX = 5804h. It should also confirm that `block_count()` and `allocated_paragraphs()` are the same before and after these calls, and that an unrelated function still returns carry with AX = 1.

@@ -2,7 +2,8 @@
  * Answers the INT 21h allocate, free and resize calls from a map that holds the allocated blocks
  * in segment order. Free space is not stored but is whatever lies between neighbours, so erasing a
  * block joins its space to the gaps around it. Call() reports each outcome through the carry flag
- * and registers.
+ * and registers. The allocation strategy calls (58h) have fixed answers: blocks are placed first
+ * fit, and there is no upper memory to link.
  */
 #include "modplayer/simple_dos.h"
 
@@ -11,8 +12,37 @@
 namespace tidemark::modplayer {
 namespace {
 
+constexpr std::uint16_t kErrorInvalidFunction = 1;
 constexpr std::uint16_t kErrorNoMemory = 8;
 constexpr std::uint16_t kErrorBadBlock = 9;
+
+// The settings this allocator works with, as function 58h numbers them.
+constexpr std::uint16_t kStrategyFirstFit = 0;
+constexpr std::uint8_t kUpperMemoryUnlinked = 0;
+
+// Function 58h; expects the carry flag clear. The settings are fixed, so a set call succeeds only
+// for the value already in force: a program can save and restore them, but is told when it asks
+// for a placement it would not get.
+void AllocationSettings(platform::Regs& r) {
+  switch (r.al()) {
+    case 0x00:  // get the strategy
+      r.set_ax(kStrategyFirstFit);
+      return;
+    case 0x01:  // set the strategy
+      if (r.bx() == kStrategyFirstFit) return;
+      break;
+    case 0x02:  // get the upper memory link; AH is kept
+      r.set_al(kUpperMemoryUnlinked);
+      return;
+    case 0x03:  // set the upper memory link
+      if (r.bx() == kUpperMemoryUnlinked) return;
+      break;
+    default:
+      break;
+  }
+  r.carry = true;
+  r.set_ax(kErrorInvalidFunction);
+}
 
 }  // namespace
 
@@ -38,6 +68,7 @@
   auto consider = [&](std::uint32_t end) {
     const auto room = static_cast<std::uint16_t>(std::min<std::uint32_t>(end - at, 0xFFFF));
     largest = std::max(largest, room);
+    // First fit: the lowest gap that is large enough. Function 58h reports this strategy.
     if (!found && room >= paragraphs) found = static_cast<std::uint16_t>(at);
   };
   for (const auto& [segment, size] : blocks_) {
@@ -96,9 +127,12 @@
       it->second = r.bx();
       return;
     }
+    case 0x58:
+      AllocationSettings(r);
+      return;
     default:
       r.carry = true;
-      r.set_ax(1);  // invalid function
+      r.set_ax(kErrorInvalidFunction);
   }
 }
 
